The folder fingerprint test promises that a file is hashed again when its size or time changes, or when it is new, but it only changes the time and keeps the size equal. A cache that ignored the size, or remembered deleted files, would still pass and could report outdated fingerprints. The test should also cover a size change at an unchanged time, and a file that disappears and returns.

The test rewrites `A.ZELTOshow` with the bytes in `other`, asserts that their size equals that of `presetBytes("A")`, and sets the file time to 1'000'000 seconds after the epoch. So the modification time is the only thing that can tell the cache about the new content. That is a good check of the time, but the case then ends with the check that `Broken` has left the listing. The size is never the deciding property, although `FolderFingerprints` documents that it remembers a file by path, size and modification time, and that it forgets files that vanish from a listing.

Two faulty caches show the gap. One compares only the modification time: it sees the time of A change, hashes once more, reaches the expected count of 4 and passes. The other drops a vanished file from its result but keeps the stored entry: `second.contains("Broken")` is false for it too, so it also passes. If such a file came back with its old size and time, this cache would answer from the stale entry.

For the size I need a rewrite that leaves the time as the previous listing saw it. A is already at a fixed time by then, so I write `presetBytes("A", 3000)` over it and set the same time again. I assert that the new size differs from `other.size()`, because without that difference the step would prove nothing. With the present contents the count goes from 4 to 5 and A gets the fingerprint of the larger document. The cache that looks only at the time stays at 4 and returns the fingerprint of `other`, so both checks fail for it. B is untouched, and its fingerprint must still equal the one from the first listing.

For the vanished file I remove A, list once, and expect A to be absent with the count still at 5. Then I write the same bytes back, with the same time. The listing must equal the one before the removal, and the count must be 6. Here only the count can expose a kept entry, since the content is the same: a cache that still held the old entry would stay at 5. The listing in between is essential, because the cache can only notice the absence while it lists the folder. I use A and not `Broken`, because A already has a known time, whereas the time of `Broken` is whatever its write left.

Setting the time is now needed three times, so I turn the `timeval` array and the `utimes` call into a small local lambda, `backdate`, which returns the result of `utimes`. Each call keeps its own `ASSERT_EQ` against 0, so a failure is reported at the step that needs the time. Waiting for the clock or reading the time back from the file would also be possible, but a fixed time is simpler and does not depend on the resolution of the file system's timestamps. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -94,10 +94,13 @@
     // changed.
     ASSERT_EQ(other.size(), presetBytes("A").size());
     folder.write("A.ZELTOshow", text(other));
-    // Access and modification time are both set to 1'000'000 seconds after the epoch, a time that
-    // differs from the one the write just left.
-    struct timeval times[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ASSERT_EQ(::utimes((folder.path() + "A.ZELTOshow").c_str(), times), 0);
+    // Sets access and modification time of a file to 1'000'000 seconds after the epoch, a time that
+    // differs from the one a write leaves. Gives the result of utimes(), 0 on success.
+    auto backdate = [&](const std::string& name) {
+        const struct timeval times[2] = {{1'000'000, 0}, {1'000'000, 0}};
+        return ::utimes((folder.path() + name).c_str(), times);
+    };
+    ASSERT_EQ(backdate("A.ZELTOshow"), 0);
     // A removed file leaves the listing rather than keeping its old cached entry.
     std::filesystem::remove(folder.path() + "Broken.ZELTOshow");
     auto second = byName();
@@ -105,6 +108,26 @@
     EXPECT_EQ(cache.filesHashed(), 4u);
     EXPECT_EQ(second["A"], fingerprintOf(other));
     EXPECT_FALSE(second.contains("Broken"));
+
+    // Other size, same time as in the last listing: only the size can tell the cache that A changed.
+    const auto larger = presetBytes("A", 3000);
+    ASSERT_NE(larger.size(), other.size());
+    folder.write("A.ZELTOshow", text(larger));
+    ASSERT_EQ(backdate("A.ZELTOshow"), 0);
+    auto third = byName();
+    EXPECT_EQ(cache.filesHashed(), 5u);
+    EXPECT_EQ(third["A"], fingerprintOf(larger));
+    EXPECT_EQ(third["B"], first["B"]);
+
+    // Gone for one listing, then back with the same size and time: A counts as new, since the
+    // cache forgets a file that vanished.
+    std::filesystem::remove(folder.path() + "A.ZELTOshow");
+    EXPECT_FALSE(byName().contains("A"));
+    EXPECT_EQ(cache.filesHashed(), 5u);
+    folder.write("A.ZELTOshow", text(larger));
+    ASSERT_EQ(backdate("A.ZELTOshow"), 0);
+    EXPECT_EQ(byName(), third);
+    EXPECT_EQ(cache.filesHashed(), 6u) << "a file that came back is read again";
 }
 
 // Each test gets a fresh temporary folder; the cache file sits in a "cache" subfolder that no test
